The results window is hard to follow with a screen reader. The score, the time and the comment are plain labels, and the "Fine" button carries nothing about the result. Someone who lands on "Fine" therefore has to go looking for how the test went. The summary also has a gap: "- 20" and " 41" are not tied to "Punteggio minimo:" and "Punteggio massimo:", although the score and the time are tied to their captions. Please make "Fine" carry the result as its accessible description, and tie both limits to their captions. Nothing visible should change.

The window presents its result entirely through labels. `scrivi` puts the score in `m_points`, the seconds in `m_tempo` and, when `scegli_commento` returns one, the comment in `m_commento`. That works for someone looking at the window. A screen reader usually speaks the control that has the focus, though, and the one to care about here is the "Fine" button. `scrivi` never touches that button, so its accessible information says nothing about how the test went.

The second weakness is in how captions are linked to values. The constructor remembers the label made just before in `precedente`, and calls `setBuddy` only when the name is `points` or `tempo`. The two limits in the summary, `Label8` and `Label9`, match neither name, so they get no buddy. Assistive technology meets "- 20" and " 41" as loose numbers.

Adding those two names to the condition would be wrong. The table lists both `Label7` captions first and both limits after them, so when `Label8` is made, `precedente` points to "Punteggio massimo:". The minimum would be announced as the maximum, and `Label9` would be captioned by `Label8`. Reordering the rows would fix the adjacency, but the table is in tab order and the labels are made in that order, so I prefer to leave the order alone.

Instead, the relation goes into the table. Each row gets a `didascalia` member that says how many rows further up its caption stands, with 0 as the default for a label that has none. `points` and `tempo` use 1, while `Label8` and `Label9` use 2. I considered naming the caption instead, but both captions of the limits are called `Label7`, so a name alone would be ambiguous and would need the index as well. A distance also survives rows being inserted higher up in the table.

The loop then needs access to more than the last label. I keep the labels in a local `std::array` called `create`, sized from the table, and iterate by position. When `didascalia` is not 0, the label at `i - e.didascalia` gets the current one as its buddy. Every caption stands above its value, so that element is already filled. With the first row at position 0, `Label8` is at position 9 and finds "Punteggio minimo:" at 7, while `Label9` at 10 finds "Punteggio massimo:" at 8. For `points` and `tempo` the distance of 1 gives the same label that `precedente` gives today.

For the result itself, I set an accessible description on `m_command1` at the end of `scrivi`. `Finestra` gives the focus on first showing to the first control in the tab order that can take it, and plain labels normally cannot, so that should be "Fine". A description is meant for exactly this: it supplements the name, so the button is still called "Fine". Putting the result in the accessible name would hide what the button does. Making the labels focusable would add stops to the keyboard order for everybody.

A small function, `riassunto`, builds the text from what the labels hold. With `scrivi(7, 84)`, the present code writes "7" and "84" and leaves the button without a description. The new code writes the same label texts, and the description begins "Punteggio ottenuto: 7. Tempo impiegato: 84 Secondi." and continues with the comment. With `scrivi(-20, 100)`, it begins "Punteggio ottenuto: -20. Tempo impiegato: 100 Secondi."

The comment needs some care. `scegli_commento` returns nothing for a score outside -20 to 41, and in that case the label keeps the text it already has. I read `m_commento->text()` after that step rather than using the optional directly, so the description always repeats what the window shows. If the label is still empty, as it is after a first call with a score of 42, the description stops after "Secondi." with no trailing space.

The captions and the unit now appear in two places, the table and the spoken line. I move those three texts into constants that both use, so that rewording a caption cannot leave the description behind. I keep "Secondi" as it is, including for a time of 1, because the description is meant to match the label on screen. The five-argument form of `QString::arg` replaces all the markers in one pass, so no inserted text can be taken for a marker.

Callers have nothing to adapt: `scrivi` keeps its signature and writes the same label texts. The difference they could observe is the button's accessible description, which is replaced on each call, and the two extra buddies. A buddy also matters for mnemonics in Qt, but these captions contain no ampersand, so no shortcut appears. The names, texts, places and fonts in the table rows keep their values.

A test should call `scrivi(7, 84)` and check that the description of `Command1()` starts with the score and time sentences and ends with the text of `commento()`. A second call with other values should replace the description rather than extend it. A score of 42 in a fresh window should give the two sentences alone. For the summary, the `Label7` with `Index` 0 should have `Label8` as its buddy and the one with `Index` 1 should have `Label9`, while the captions of `points` and `tempo` keep theirs.

@@ -12,37 +12,58 @@
 
 #include <commento.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using caratteri::sans;
 
 // One label of the design: its object name, its first text in UTF-8, its place in twips, and its
-// font.
+// font; for a value, also where its caption is.
 struct etichetta_progetto {
     const char* nome;
     const char* testo;
     posto_twips posto;
     carattere_progetto carattere;
+    // How many rows further up the table the caption of this value stands; 0 for a label without one.
+    std::size_t didascalia = 0;
 };
+
+// The texts that the window shows and riassunto() repeats.
+constexpr const char* testo_punteggio = "Punteggio ottenuto:";
+constexpr const char* testo_tempo = "Tempo impiegato:";
+constexpr const char* testo_secondi = "Secondi";
 
 // The labels, in tab order; the two "Label7" are one control array, indexes 0 and 1.
 const etichetta_progetto etichette[] = {
-    {"Label1", "Punteggio ottenuto:", {1200, 1680, 3255, 495}, sans(18)},
-    {"points", "", {4800, 1560, 1335, 735}, sans(24)},
-    {"Label2", "Tempo impiegato:", {1200, 2520, 3255, 495}, sans(18)},
-    {"tempo", "", {4680, 2400, 1575, 735}, sans(24)},
+    {"Label1", testo_punteggio, {1200, 1680, 3255, 495}, sans(18)},
+    {"points", "", {4800, 1560, 1335, 735}, sans(24), 1},
+    {"Label2", testo_tempo, {1200, 2520, 3255, 495}, sans(18)},
+    {"tempo", "", {4680, 2400, 1575, 735}, sans(24), 1},
     {"Label3", "Hai terminato il test con il seguente punteggio:", {360, 240, 10935, 1215}, sans(24)},
-    {"Label4", "Secondi", {6360, 2520, 1575, 615}, sans(18)},
+    {"Label4", testo_secondi, {6360, 2520, 1575, 615}, sans(18)},
     {"Label5", "Tabella riassuntiva:", {240, 3840, 3255, 375}, sans(13.5)},
     {"Label7", "Punteggio minimo:", {720, 4320, 1695, 375}, sans(9.75)},
     {"Label7", "Punteggio massimo:", {720, 4680, 1935, 375}, sans(9.75)},
-    {"Label8", "- 20", {2520, 4320, 615, 255}, caratteri::predefinito},
-    {"Label9", " 41", {2640, 4680, 615, 255}, caratteri::predefinito},
+    {"Label8", "- 20", {2520, 4320, 615, 255}, caratteri::predefinito, 2},
+    {"Label9", " 41", {2640, 4680, 615, 255}, caratteri::predefinito, 2},
     {"commento",
      "",
      {720, 5280, 9495, 1095},
      {.faccia = "MS Sans Serif", .punti = 13.5, .grassetto = true, .corsivo = true}},
 };
+
+// The result in one line, for a screen reader: "Punteggio ottenuto: 7. Tempo impiegato: 84 Secondi."
+// and then the comment, if there is one.
+QString riassunto(const QString& punteggio, const QString& secondi, const QString& commento) {
+    QString r = QStringLiteral("%1 %2. %3 %4 %5.")
+                    .arg(QString::fromUtf8(testo_punteggio), punteggio, QString::fromUtf8(testo_tempo),
+                         secondi, QString::fromUtf8(testo_secondi));
+    if (!commento.isEmpty())
+        r += QLatin1Char(' ') + commento;
+    return r;
+}
 
 } // namespace
 
@@ -57,10 +78,11 @@
     // Both entries named Label7 share one name, so they are told apart by an "Index" property: 0
     // for the first one met, 1 for the second.
     int indice_label7 = 0;
-    // A value label follows its caption in the table ("Label1" comes before "points", "Label2"
-    // before "tempo"), so this pointer is already set when a buddy is needed.
-    Etichetta* precedente = nullptr;
-    for (const etichetta_progetto& e : etichette) {
+    // The labels made so far, by table row. A caption stands above its value in the table, so it is
+    // already here when the value needs it.
+    std::array<Etichetta*, std::size(etichette)> create{};
+    for (std::size_t i = 0; i < create.size(); ++i) {
+        const etichetta_progetto& e = etichette[i];
         auto* l = new Etichetta(this, e.nome, e.posto.in_pixel(), e.carattere, Qt::AlignLeft,
                                 QString::fromUtf8(e.testo));
         // The name is copied into a QByteArray so that comparing it with the literals compares
@@ -68,10 +90,10 @@
         const QByteArray nome(e.nome);
         if (nome == "Label7")
             l->setProperty("Index", indice_label7++);
-        else if (nome == "points" || nome == "tempo")
-            // A value is labelled by the label before it: a screen reader says "Punteggio ottenuto: 41".
-            // The labels have no mnemonic, so the buddy does nothing else.
-            precedente->setBuddy(l);
+        // A value is labelled by its caption: a screen reader says "Punteggio ottenuto: 41".
+        // The labels have no mnemonic, so the buddy does nothing else.
+        if (e.didascalia != 0)
+            create[i - e.didascalia]->setBuddy(l);
         // Only the three labels that scrivi() writes are kept.
         if (nome == "points")
             m_points = l;
@@ -79,7 +101,7 @@
             m_tempo = l;
         else if (nome == "commento")
             m_commento = l;
-        precedente = l;
+        create[i] = l;
     }
 }
 
@@ -91,6 +113,10 @@
     m_tempo->setText(QString::number(secondi));
     if (const auto c = quiz::scegli_commento(punteggio, secondi))
         m_commento->setText(qtesto(*c));
+    // The labels do not take the focus, "Fine" does: described by the result, it has a screen reader
+    // say how the test went. The texts are read back so that the description matches the window.
+    m_command1->setAccessibleDescription(
+        riassunto(m_points->text(), m_tempo->text(), m_commento->text()));
 }
 
 // "Fine" ends the program with status 0, just as closing the window through its frame does.
